The print dialog tests say little about the sheet a job ends up on. In the job table the printer starts in portrait for each case, so neither a portrait choice over a landscape printer nor a landscape setting left alone by the dialog is exercised. Paper size is not compared with the PDF, and the cancelled dialog is checked for its file and copies but not for collation or orientation. Please cover these, along with the sheet measures a caller reads between the dialog and the job, since pages are laid out from them.

The loop over the job cases calls SetOrientation with poPortrait before it opens the dialog, whatever the case is about. After the dialog it may set landscape itself, and it then compares the printer's orientation and the PDF with one expected boolean. That shape is fine for asking whether landscape arrives, but it cannot ask anything that needs a printer which is already in landscape.

Two mistakes would get through because of that. If accepting the dialog only honoured a landscape choice and ignored a portrait one, a portrait start would hide it, since portrait is the expected answer anyway. If accepting the dialog with no orientation chosen put the printer back to portrait, that would be hidden too, for the same reason. Both are errors a user would notice on the first sheet.

The paper is the second hole. TPrinter says that accepting the dialog takes paper and orientation together with the file, copies and collation, yet the comparison with the PDF is only whether the page is wider than tall. A job printed on A4 when A5 was set gives the same answer to that question, so the loop would accept the wrong sheet.

The third hole is the cancelled dialog. The block puts a different file and five copies on the device, answers "Cancelar", and checks that FileName and Copies are unchanged. Collation and orientation are not part of the refused choice there, so nothing shows that they are left alone as well.

I keep one table for the job cases rather than writing a second loop beside it. The case structure gets two more fields, the orientation the printer has before the dialog and its paper, with portrait and A4 as their default values. Rows that do not mention them keep their meaning, because portrait was already their start and A4 is what TPrinter documents when no paper is set. The loop now sets both explicitly on each pass, so one row's paper cannot leak into the next.

The expected orientation then has to be worked out in two steps. Right after the dialog the printer should have the dialog's orientation if one was chosen, and otherwise the one it had before, which is exactly value_or on the optional. Only after that does the case's own landscape setting apply. Checking the first step separately matters: a later SetOrientation would otherwise cover up a wrong answer from the dialog.

Take the row that starts in landscape and has poPortrait chosen in the dialog. Under the present loop the same choice starts from portrait, so the expected value is portrait whether or not the choice is taken. With the new start, value_or yields poPortrait, and an ignored choice would leave the printer in landscape and fail at once. The neighbouring row with std::nullopt starts in landscape too and expects landscape.

For the paper I want a comparison in real units, so ExpectSheet reads the page size from pdfinfo, which is in points, and converts the paper's millimetres with 72 and 25.4. A5 is 148 by 210 millimetres, which comes to about 419.5 by 595.3 points, and in landscape the two values change places. A4 in portrait is about 595.3 by 841.9, so the two papers cannot be confused.

The tolerance there is 1.5 points. The toolkit may keep a standard paper in whole points, which would make the short side of A5 420 instead of 419.5, and I do not want to fail on that rounding. The existing Landscape comparison stays where it is; the new check stands beside it and asks for more, so nothing that is verified today is lost.

In the cancel block I set the printer's state explicitly instead of relying on whatever the last table row left behind: A5, landscape, collation off. The refused choice is then the opposite, with collation on and portrait. Afterwards the getters must give the old values, and the single page printed into the kept file must be an A5 sheet in landscape. This rests on the job applying the printer's settings and not what remains on the device, which the existing check on the file already suggests.

There is one more moment worth pinning down. A caller normally lays out its pages after the dialog is accepted and before BeginDoc, using PhysicalWidth and the related measures, which TPrinter describes as being in the orientation set. If those lagged behind the dialog's choice, the PDF could have the right sheet while its contents were laid out for the wrong one. The job table would not see that, so it gets a test of its own.

That test records the sheet's width and height, lets the dialog turn the sheet, and expects the two values to be swapped. It also compares them with the paper at the printer's resolution. At 600 dots per inch, A4 turned to landscape should be about 4961 dots down, from 210 millimetres, and about 7016 across, from 297. I allow ten dots, because a size held in whole points differs from the exact one by a few dots at that resolution. The swap itself only gets a tolerance of one.

I leave the margins open, since they belong to the device. The printable area only has to fit within the sheet and lie the same way round. The measures are read again once the job is running and must equal those used for layout, because a change at BeginDoc would be just as harmful to a page that is already laid out.

Setting the PDF file before the first measurement matters for machines with a printer installed, as otherwise the first values might come from that printer and the later ones from the PDF device. The dialog cases here go into files in the scratch folder, so no paper is used. The program itself does not change; these checks only hold it to what its interface already promises.

@@ -174,6 +174,24 @@
         EXPECT_EQ(std::sscanf(info.at("Page size").c_str(), "%lf x %lf", &w, &h), 2);
         return w > h;
     }
+    // A paper in millimetres, portrait measures, and its sides as the sheet lies.
+    struct Paper {
+        double width;
+        double height;
+        double Across(bool landscape) const { return landscape ? height : width; }
+        double Down(bool landscape) const { return landscape ? width : height; }
+    };
+    static constexpr Paper kA4{210, 297};
+    static constexpr Paper kA5{148, 210};
+    // The PDF's first page is a sheet of that paper; pdfinfo answers in points.
+    static void ExpectSheet(const std::string& pdf, const Paper& paper, bool landscape) {
+        const auto info = testsupport::PdfInfo(pdf);
+        ASSERT_TRUE(info.count("Page size"));
+        double w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(info.at("Page size").c_str(), "%lf x %lf", &w, &h), 2);
+        EXPECT_NEAR(w, paper.Across(landscape) * 72 / 25.4, 1.5);
+        EXPECT_NEAR(h, paper.Down(landscape) * 72 / 25.4, 1.5);
+    }
     std::string ExceptionText(const std::function<void()>& fn) {
         try {
             fn();
@@ -204,8 +222,17 @@
         std::optional<TPrinterOrientation> dialogOrientation;
         bool landscapeAfter;  // as the workbench sets it after the dialog
         int pages;
+        TPrinterOrientation before = TPrinterOrientation::poPortrait;  // the printer's, when the dialog opens
+        Paper paper = kA4;
     };
     const Case cases[] = {
+        {"vertical en el diálogo", "vertical.pdf", 1, false, TPrinterOrientation::poPortrait, false, 1,
+         TPrinterOrientation::poLandscape},
+        {"horizontal del programa", "programa.pdf", 1, false, std::nullopt, false, 1,
+         TPrinterOrientation::poLandscape},
+        {"A5 del programa", "a5.pdf", 1, false, std::nullopt, false, 2, TPrinterOrientation::poPortrait, kA5},
+        {"A5 horizontal en el diálogo", "a5_horizontal.pdf", 1, false, TPrinterOrientation::poLandscape, false, 1,
+         TPrinterOrientation::poPortrait, kA5},
         {"archivo elegido", "informe.pdf", 1, false, std::nullopt, true, 2},
         {"copias y intercalar", "copias.pdf", 3, true, std::nullopt, false, 1},
         {"nombre sin extensión", "informe", 2, false, std::nullopt, true, 1},
@@ -219,19 +246,24 @@
         dialog.choice.copies = c.copies;
         dialog.choice.collate = c.collate;
         dialog.choice.orientation = c.dialogOrientation;
-        printer.SetOrientation(TPrinterOrientation::poPortrait);
+        printer.SetOrientation(c.before);
+        printer.SetPaperSizeMM(c.paper.width, c.paper.height);
         ASSERT_TRUE(Execute());
         EXPECT_EQ(printer.FileName(), pdf);
         EXPECT_EQ(printer.Copies(), c.copies);
         EXPECT_EQ(printer.Collate(), c.collate);
         EXPECT_FALSE(printer.SupportsCopies());  // a PDF file: the caller repeats the pages
+        // With no orientation from the dialog the printer keeps its own.
+        const bool taken = c.dialogOrientation.value_or(c.before) == TPrinterOrientation::poLandscape;
+        EXPECT_EQ(printer.Orientation() == TPrinterOrientation::poLandscape, taken);
         if (c.landscapeAfter) printer.SetOrientation(TPrinterOrientation::poLandscape);
-        const bool landscape = c.landscapeAfter || c.dialogOrientation == TPrinterOrientation::poLandscape;
+        const bool landscape = c.landscapeAfter || taken;
         EXPECT_EQ(printer.Orientation() == TPrinterOrientation::poLandscape, landscape);
         PrintPages(c.pages);
         ASSERT_TRUE(std::filesystem::exists(pdf));
         EXPECT_EQ(testsupport::PdfPageCount(pdf), c.pages);
         EXPECT_EQ(Landscape(pdf), landscape);
+        ExpectSheet(pdf, c.paper, landscape);
         EXPECT_NE(testsupport::PdfPageText(pdf, c.pages).find("Hoja " + std::to_string(c.pages)), std::string::npos);
         // The settings outlive the job.
         EXPECT_EQ(printer.Copies(), c.copies);
@@ -243,13 +275,69 @@
     dialog.choice = {};
     dialog.choice.outputFile = folder.Path("cancelado.pdf");
     dialog.choice.copies = 5;
+    dialog.choice.collate = true;
+    dialog.choice.orientation = TPrinterOrientation::poPortrait;
     dialog.print = false;
+    printer.SetCollate(false);
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    printer.SetPaperSizeMM(kA5.width, kA5.height);
     EXPECT_FALSE(Execute());
     EXPECT_EQ(printer.FileName(), kept);
     EXPECT_EQ(printer.Copies(), 1);
+    EXPECT_FALSE(printer.Collate());
+    EXPECT_TRUE(printer.Orientation() == TPrinterOrientation::poLandscape);
     PrintPages(1);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("cancelado.pdf")));
     EXPECT_EQ(testsupport::PdfPageCount(kept), 1);
+    ExpectSheet(kept, kA5, true);
+}
+
+// Pages are laid out between the dialog and the job: the sheet's measures
+// follow the chosen orientation at once, and the job keeps them.
+TEST_F(PrintDialogChoiceTest, TheSheetMeasuresFollowTheDialog) {
+    struct Case {
+        const char* name;
+        TPrinterOrientation before;
+        TPrinterOrientation chosen;
+        Paper paper;
+    };
+    const Case cases[] = {
+        {"A4 a horizontal", TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape, kA4},
+        {"A4 a vertical", TPrinterOrientation::poLandscape, TPrinterOrientation::poPortrait, kA4},
+        {"A5 a horizontal", TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape, kA5},
+    };
+    const std::string pdf = folder.Path("medidas.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.SetFileName(pdf);
+        printer.SetPaperSizeMM(c.paper.width, c.paper.height);
+        printer.SetOrientation(c.before);
+        const int widthBefore = printer.PhysicalWidth();
+        const int heightBefore = printer.PhysicalHeight();
+        dialog.choice = {};
+        dialog.choice.outputFile = pdf;
+        dialog.choice.orientation = c.chosen;
+        ASSERT_TRUE(Execute());
+
+        const bool landscape = c.chosen == TPrinterOrientation::poLandscape;
+        const int width = printer.PhysicalWidth();
+        const int height = printer.PhysicalHeight();
+        EXPECT_NEAR(width, heightBefore, 1);
+        EXPECT_NEAR(height, widthBefore, 1);
+        const double dotsPerMM = printer.Resolution() / 25.4;
+        EXPECT_NEAR(width, c.paper.Across(landscape) * dotsPerMM, 10);
+        EXPECT_NEAR(height, c.paper.Down(landscape) * dotsPerMM, 10);
+        // The printable area lies as the sheet does, within it.
+        EXPECT_LE(printer.PageWidth(), width);
+        EXPECT_LE(printer.PageHeight(), height);
+        EXPECT_EQ(printer.PageWidth() > printer.PageHeight(), landscape);
+
+        printer.BeginDoc();
+        EXPECT_EQ(printer.PhysicalWidth(), width);
+        EXPECT_EQ(printer.PhysicalHeight(), height);
+        printer.EndDoc();
+        ExpectSheet(pdf, c.paper, landscape);
+    }
 }
 
 // A file the job cannot write fails with the reason in Spanish; the printer
